The four functions that generate a circuit's subcircuit text here each declare their own list of port names and list of port pins, and each has to remember to release the pins on the paths where no model takes them. That bookkeeping is written out five times. A new early return in any of these functions would leak the pins without any sign. Make the release of unadopted port pins automatic and state it in one place, so that the builders contain only their own work. The models, types and null results that callers receive must stay as they are.

Four functions follow the same opening pattern: BuildParamSubModelType, BuildParamSubBehavior, BuildMacroSubcktBehavior and BuildDigitalSubcktModel. Each declares a vector of names and a vector of CBehPin pointers, and passes both to GenerateSubcktDeck or GenerateDigitalSubcktText. After that, each one has to decide when to call ReleasePortPins. There are five such calls: one in each of the first three functions and two in the digital builder, which releases once on failure and once after it has read the directions.

The cause is that a plain vector of raw pointers does not own what it points to. The ownership rule therefore lives only in comments and in the discipline of every return statement. The rule itself is the same in all four functions: whatever no model has adopted must be released before the function ends. Since that is a property of the list and not of the individual builder, the list is the right place to express it.

I introduce a small struct in the unnamed namespace, GeneratedPorts, which holds the two vectors and calls ReleasePortPins on the pins in its destructor. Each function then declares one local object and passes its two members to the generator. I delete the copy constructor and the copy assignment, because a copied list of the same pointers would release every pin twice.

I considered a vector of smart pointers instead. The generators fill a std::vector<CBehPin*> through a reference, and their declarations belong to other files, so I would have to convert the list after each call and convert it back for TakePorts. A helper that runs the generator and returns everything at once is another option, but the digital builder uses a different generator with a name argument, so the helper would cover only three of the four functions. Tying the release to scope covers all four with the same two vectors.

The important edge case is success in the two analog builders. There TakePorts hands the pins to the behavior, and the destructor still runs afterwards. This is only correct if TakePorts leaves the list empty once the behavior has adopted the pins, so I have to check that it clears the vector it receives by reference. ReleasePortPins must also accept an empty list. It probably does, since an empty deck may well come with no pins at all, but I confirm that too. I leave the signature of TakePorts alone and pass it ports.pins and ports.names.

Take BuildMacroSubcktBehavior on a circuit with two ports where the generator fills both pins but returns an empty deck. Under the present lines, deck.empty() is true, ReleasePortPins(pins) releases the two pins, and the function returns nullptr. Under the new lines the same test returns nullptr directly, and the destructor of ports releases the same two pins on the way out. When the deck is not empty, TakePorts passes the two pins to the behavior in both versions, and the destructor finds nothing left to release.

BuildParamSubModelType shows the other use. With the same two ports, it stores the deck in m_modelText and wants none of the pins. Today it releases them on the line after the assignment; afterwards they are released when the function returns the type. An empty deck is still stored and is still not treated as a failure there. BuildParamSubBehavior needs the deck only to test whether it is empty, so I test the returned string in the condition and drop the local variable that nothing else in that function reads.

The digital builder is the one place where the moment of release moves noticeably. At present the port pins are released right after their directions are set on the model pins, before PutOutputPinsFirst and the category and manufacturer lookups. With the struct they live until the function returns. The model has its own pins, as the comment there says, so sorting those pins does not depend on whether the port pins still exist. An extra inner block would keep the old moment, but it would bring back the manual bookkeeping for no benefit.

Automatic release also covers the case where something throws between the generator call and the end of the function. The port pins are then released during unwinding, whereas today they would be lost. I do not claim more than that: a half-built model or type is still a raw pointer, and its handling does not change. The comments that say the pins are released "here" or "at once" become false, so I reword them along with the code.

No signature changes, and the existing tests already call BuildParamSubModelType, BuildParamSubBehavior and BuildMacroSubcktBehavior directly, as well as running both flows, so they exercise the success paths. A useful additional test would call the macro builder on a circuit that gives no deck and expect null, and would check on a normal circuit that the pins of the returned behavior are still valid after the builder has returned. The second check would catch a destructor that releases pins the behavior has already adopted.

@@ -47,6 +47,18 @@
     CSimIF* simIF = doc.GetSimIF();
     return simIF != nullptr && !simIF->GetParamDefs().empty();
 }
+
+// The ports a text generator lists: their names and a pin for each. Pins still in the list when it
+// goes out of scope are released; TakePorts empties the list when a model adopts them.
+struct GeneratedPorts {
+    GeneratedPorts() = default;
+    GeneratedPorts(const GeneratedPorts&) = delete;
+    GeneratedPorts& operator=(const GeneratedPorts&) = delete;
+    ~GeneratedPorts() { ReleasePortPins(pins); }
+
+    std::vector<std::string> names;
+    std::vector<CBehPin*> pins;
+};
 
 // The ports as the model's pins, each placed at its index in the port
 // list, and their names as its pin-name list; then its names and, when it
@@ -258,45 +270,34 @@
             type->AddDefn(std::move(copy));
         }
     }
-    std::vector<std::string> names;
-    std::vector<CBehPin*> pins;
-    // Only the deck text is wanted here, so the port pins made along with it are released at once.
+    GeneratedPorts ports;
+    // Only the deck text is wanted here, so the port pins made along with it are left to ports.
     // An empty deck is not treated as failure at this point; BuildParamSubBehavior tests for it.
-    type->m_modelText = GenerateSubcktDeck(doc, names, pins, 0);
-    ReleasePortPins(pins);
+    type->m_modelText = GenerateSubcktDeck(doc, ports.names, ports.pins, 0);
     return type;
 }
 
 CParamSubBehavior* BuildParamSubBehavior(CCktDoc& doc, const std::string& name,
                                          CParamSubModelType* type) {
-    std::vector<std::string> names;
-    std::vector<CBehPin*> pins;
+    GeneratedPorts ports;
     // The deck is generated again for its ports and as a test that the circuit gives one. Its text
     // is not stored in the behavior, since the type already holds it.
-    const std::string deck = GenerateSubcktDeck(doc, names, pins, 0);
-    if (deck.empty()) {
-        ReleasePortPins(pins);
-        return nullptr;
-    }
+    if (GenerateSubcktDeck(doc, ports.names, ports.pins, 0).empty()) return nullptr;
     auto* behavior = new CParamSubBehavior();
     // The type is attached before the parameters are initialised, and both come before TakePorts,
     // which may have to read pins from the text.
     behavior->SetModelType(type);
     behavior->InitParams();
-    TakePorts(*behavior, pins, names, name);
+    TakePorts(*behavior, ports.pins, ports.names, name);
     return behavior;
 }
 
 CMacroBehavior* BuildMacroSubcktBehavior(CCktDoc& doc, const std::string& name) {
-    std::vector<std::string> names;
-    std::vector<CBehPin*> pins;
-    const std::string deck = GenerateSubcktDeck(doc, names, pins, 0);
-    // On failure no model takes the pins, so they are released here; on success TakePorts passes
-    // them to the behavior instead.
-    if (deck.empty()) {
-        ReleasePortPins(pins);
-        return nullptr;
-    }
+    GeneratedPorts ports;
+    const std::string deck = GenerateSubcktDeck(doc, ports.names, ports.pins, 0);
+    // On failure no model takes the pins, so they are released with ports; on success TakePorts
+    // passes them to the behavior instead.
+    if (deck.empty()) return nullptr;
     auto* behavior = new CMacroBehavior();
     behavior->m_modelClass = kClassSubckt;
     behavior->m_group = kGroupSubckt;
@@ -304,33 +305,28 @@
     behavior->SetSubcktText(deck);
     behavior->m_categoryName = "Analog";
     behavior->m_description.clear();
-    TakePorts(*behavior, pins, names, name);
+    TakePorts(*behavior, ports.pins, ports.names, name);
     return behavior;
 }
 
 CBehavior* BuildDigitalSubcktModel(CCktDoc& doc, const std::string& name, PartsDatabase* parts) {
-    std::vector<std::string> names;
-    std::vector<CBehPin*> pins;
-    const std::string text = GenerateDigitalSubcktText(doc, names, pins, name);
-    if (text.empty()) {
-        ReleasePortPins(pins);
-        return nullptr;
-    }
+    GeneratedPorts ports;
+    const std::string text = GenerateDigitalSubcktText(doc, ports.names, ports.pins, name);
+    if (text.empty()) return nullptr;
     // The interface pins come from the text the model reads, which lists
     // the same ports in the same order; each takes its port's direction.
     TSubcktModel* model = TSubcktModel::MakePartModel(text, name);
     // Ports and model pins are matched by name: a port without such a pin is skipped, and a pin
     // without a port keeps the kind it was made with. The kinds must be settled before
     // PutOutputPinsFirst sorts by them.
-    for (const CBehPin* port : pins) {
+    for (const CBehPin* port : ports.pins) {
         if (port == nullptr) continue;
         if (TModelPin* pin = model->FindModelPin(port->m_name))
             pin->SetKind(InnerDirection(doc, *port));
     }
     // Unlike the two analog builders, this one only reads the port pins, as the model has its own.
-    // They are released once their directions have been taken.
-    ReleasePortPins(pins);
-    model->m_portNames = names;
+    // They stay in ports and are released with it.
+    model->m_portNames = ports.names;
     // Pins that drive come first.
     model->PutOutputPinsFirst();
     model->m_manufacturerName = "Generic";
